When a clean-up plan is applied, the copy that stays is checked once per group, before the first duplicate is handled. Comparing the duplicates' contents can take a long time. If the kept copy is deleted, altered or replaced during that time, the run still removes the remaining duplicates and may destroy the last good copy.

The kept copy should still be verified at the moment each duplicate is acted on. Once it is found missing or changed, the rest of its group should be skipped with the reasons and report texts already used for that. Groups whose kept copy stays intact should behave as before.

The header promises that the keeper and each victim are re-verified right before acting. For the victim that holds, because `still_matches(victim, group)` runs immediately ahead of `act_on_victim`. For the keeper it does not. The loop in `apply` takes `keeper_st` and calls `still_matches(group.keeper, group)` once, at the top of the group, and after that nothing verifies the keeper again: `same_entry` works from the stored `keeper_st` and at most resolves the keeper's path.

The gap between the two moments is not small. Outside the "similar" tier, verifying a victim probably means reading its content, so a group of several large videos can keep the loop busy for minutes. During that time the user can delete the keeper, an editor can save over it, or its drive can be unplugged. The answer obtained at the top of the group is then stale, and every later victim is judged against a file that no longer exists in that form.

Take an exact group with keeper K and victims A and B in delete mode, and suppose K is deleted while A is being read. Under the present lines `reason` was already null, A still matches the group's hash, and `act_on_victim` deletes it. B goes the same way, so both victims are acted on and no copy is left. Under the new lines, the check made after reading A fails to stat K, A is skipped with "keeper missing on disk", and B is skipped for the same reason. Nothing is deleted.

The blunt cure is to repeat the whole keeper verification for every victim. That is correct, but it reads the keeper's content again each time, so a group of ten victims would read the keeper eleven times instead of once. I prefer a cheap status comparison first: if the keeper's device, inode, size and modification time in nanoseconds equal those in `keeper_st`, the earlier verification still stands. Only when one of them differs, or the stat fails, does the full check run again.

I deliberately leave the change time and the link count out of that comparison. A victim may be a hard link to the keeper, and removing it alters both values on the shared inode, although the keeper's content is the same. Comparing them would force a pointless new read after each such removal. The cost is that a rewrite which keeps the inode and size and also restores the old modification time goes unnoticed, and I accept that for a check meant to catch ordinary changes.

A differing status is not itself a reason to skip. If someone merely touches K while A is being read, `mtime_ns` differs, so the keeper goes through the full check again and `still_matches` decides, exactly as it does at the top of the group. For a tier compared by content, an unchanged K should pass and the run should carry on, with `keeper_st` refreshed so that the next victim needs only a stat again.

The full check takes its status before it reads the content, and that order matters. If the keeper is written to while it is being hashed, the recorded status is the older one, so the comparison made before the first act notices the difference and verifies once more. Taking the status after the read would record the new state as verified when it was not.

The placement within the loop matters as well. The keeper has to be checked after `still_matches(victim, group)`, since that is the slow step; a check at the top of the victim loop would leave the same window open. When the keeper does need a second read, the victim's own verification becomes older by that amount. This happens only when the keeper's status has changed, so I do not add another round for it.

Refreshing `keeper_st` brings one more case. The keeper's path may by then name a different file, for instance if it was replaced by a symbolic link to the victim. The stat follows links, so the content check would succeed while deleting the victim would destroy the only data. I therefore ask `same_entry` a second time, after the refresh, and skip with "same file as keeper" when it says yes. The earlier call stays where it is, because it avoids reading a victim that is plainly the keeper and keeps that outcome's text as it is.

Once the keeper has failed, I hold on to the finding for the rest of the group. This matches what happens when the keeper fails at the top, where every victim gets the keeper's reason without being examined. A drive that disappears and comes back does not resume the group half-way, and a later run can deal with it. The remaining victims still pass through the victim loop, so the cancel check and the progress callback keep working for each of them, and `skip` advances `at` by one every time, which keeps the journal index in step.

The reason and report texts now sit in one small struct returned by a local lambda, which both the first check and the repeated one use. That way the two moments cannot drift apart in wording, and the texts for a missing hash, a missing keeper and a changed keeper stay as they are. Lambdas inside `apply` suffice here: they can reach `fs_` and `still_matches`, so the class declaration needs nothing new.

For tests, `FileSystem` is made to be derived from, and the progress callback offers a simple hook too. One case should delete the keeper from the callback for the second of three victims and expect one done, two skipped and both files still on disk. A second should rewrite the keeper with other content at the same point and expect "keeper content changed since scan". A third should only change its modification time in an exact group and expect all three to be handled. A last one should swap the keeper for a symbolic link to a victim and check that this victim survives.

@@ -1,5 +1,5 @@
-// Applying a plan: re-verification right before acting, the four modes, audit rows and the
-// report lines of one run.
+// Applying a plan: re-verification of keeper and victim right before each act, the four
+// modes, audit rows and the report lines of one run.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -23,6 +23,12 @@
 using platform::FileStat;
 
 enum class Mode { trash, move, quarantine, remove };
+
+// Why the copies of a group must stay because of its keeper.
+struct KeeperProblem {
+  const char* reason;  // for the audit row
+  const char* report;  // for the report line
+};
 
 // Pending audit rows written (and committed) per batch ahead of the acts: a crash leaves at
 // most this many files whose fate the next run has to read from the disk.
@@ -76,6 +82,13 @@
   const fs::path ca = fs::weakly_canonical(pa, e1);
   const fs::path cb = fs::weakly_canonical(pb, e2);
   return !e1 && !e2 && ca == cb;
+}
+
+// Whether a file looks untouched between two looks at its path. The change time and the
+// link count are left out: removing a victim that is a hard link of the keeper alters both
+// without touching the content.
+bool same_version(const FileStat& a, const FileStat& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime_ns == b.mtime_ns;
 }
 
 ReportLine line_for(const PlannedFile& f, const PlannedGroup* group, std::string action,
@@ -379,6 +392,29 @@
   std::int64_t counter = 0;
   std::size_t at = 0;  // journal index of the next victim
   auto cancelled = [&] { return should_cancel && should_cancel(); };
+  // Verifies the keeper in full. `seen` takes its status from before the content is read, so
+  // that a change made during the read shows up in the next recheck.
+  auto keeper_problem = [&](const PlannedGroup& g,
+                            FileStat& seen) -> std::optional<KeeperProblem> {
+    if (g.match_level != "similar" && !g.hash_value) {
+      return KeeperProblem{"group has no stored hash to verify against", "Skipped (no hash)"};
+    }
+    if (fs_.stat(g.keeper.abs_path, seen)) {
+      return KeeperProblem{"keeper missing on disk", "Skipped (keeper missing)"};
+    }
+    if (!still_matches(g.keeper, g)) {
+      return KeeperProblem{"keeper content changed since scan", "Skipped (keeper changed)"};
+    }
+    return std::nullopt;
+  };
+  // The same question right before an act: one stat while the keeper is as it was `seen`,
+  // the full verification again otherwise.
+  auto recheck_keeper = [&](const PlannedGroup& g,
+                            FileStat& seen) -> std::optional<KeeperProblem> {
+    FileStat now;
+    if (!fs_.stat(g.keeper.abs_path, now) && same_version(now, seen)) return std::nullopt;
+    return keeper_problem(g, seen);
+  };
   auto skip = [&](const PlannedFile& v, const PlannedGroup& g, const char* reason,
                   const char* report) {
     record_outcome(run, at++, "skipped", std::nullopt, std::string(reason));
@@ -390,21 +426,10 @@
     for (const PlannedGroup& group : plan.groups) {
       if (cancelled()) return;
       run.lines.push_back(line_for(group.keeper, &group, "Keep"));
-      FileStat keeper_st;
-      const char* reason = nullptr;
-      const char* report = nullptr;
-      if (group.match_level != "similar" && !group.hash_value) {
-        reason = "group has no stored hash to verify against";
-        report = "Skipped (no hash)";
-      } else if (fs_.stat(group.keeper.abs_path, keeper_st)) {
-        reason = "keeper missing on disk";
-        report = "Skipped (keeper missing)";
-      } else if (!still_matches(group.keeper, group)) {
-        reason = "keeper content changed since scan";
-        report = "Skipped (keeper changed)";
-      }
-      if (reason) {
-        for (const auto& v : group.victims) skip(v, group, reason, report);
+      FileStat keeper_st;  // the keeper as last verified
+      auto problem = keeper_problem(group, keeper_st);
+      if (problem) {
+        for (const auto& v : group.victims) skip(v, group, problem->reason, problem->report);
         counter += static_cast<std::int64_t>(group.victims.size());
         continue;
       }
@@ -413,12 +438,24 @@
         ++counter;
         if (on_progress) on_progress(counter, total);
         FileStat st;
-        if (fs_.stat(victim.abs_path, st)) {
+        auto is_keeper = [&] {
+          return same_entry(st, keeper_st, victim.abs_path, group.keeper.abs_path);
+        };
+        if (problem) {
+          // The keeper was lost while an earlier victim was handled: the others stay.
+          skip(victim, group, problem->reason, problem->report);
+        } else if (fs_.stat(victim.abs_path, st)) {
           skip(victim, group, "already gone", "Skipped (already gone)");
-        } else if (same_entry(st, keeper_st, victim.abs_path, group.keeper.abs_path)) {
+        } else if (is_keeper()) {
           skip(victim, group, "same file as keeper", "Skipped (same file as keeper)");
         } else if (!still_matches(victim, group)) {
           skip(victim, group, "content changed since scan", "Skipped (changed)");
+        } else if ((problem = recheck_keeper(group, keeper_st))) {
+          // Asked after the victim's content was read, which may have taken long.
+          skip(victim, group, problem->reason, problem->report);
+        } else if (is_keeper()) {
+          // The keeper's path may name another file by now, even this victim.
+          skip(victim, group, "same file as keeper", "Skipped (same file as keeper)");
         } else {
           act_on_victim(run, at++, &group);
         }
